When new draws have drawn some of the player's plays, the main window says so above the pages. The note is plain text, so the player has to find the winnings page alone, although the window knows which page is meant.

Make that note lead there: activating it, by mouse or by keyboard, should bring the winnings page to the front, as choosing its tab does. While that page is already in front, the note should stay ordinary text. The other notes in the same place should read as they do today and lead nowhere.

The note about drawn plays comes from drawnPlaysNote() and is the first entry in the notes that showDoublePlayNote() collects. At the end, all entries are joined with a line break and set as the text of doublePlayNote_, a QLabel. Nothing reacts to a click on that label in this function. The note exists to send the player to the winnings page, and drawnPlaysNote() even knows that page as tab 2, because being there is what counts as having seen the note. So the text names a destination that the code already has, and only the way there is missing.

A QLabel can carry a link itself, which suits this better than another button. A button would need a place in the layout, which is built elsewhere, and it would have to appear and vanish together with the note. A link belongs to its sentence and disappears with it. I make the whole drawn-plays note the link instead of searching it for the words that name the page. Searching would tie this function to wording that DrawnPlays owns, and it would break silently when that wording changes.

A link needs rich text, and that affects the neighbours. The notes share one label, so as soon as the first is a link, the others are also interpreted as markup. Each note therefore goes through toHtmlEscaped(), and its line breaks become br elements, because a single note may have several lines. Where there is no link, I keep the present join and set the format to Qt::PlainText. The label's text is then exactly the string that it is today.

Whether there is a link depends on two things: a drawn-plays note exists, and the winnings page is not in front. The note stays on show while the player is on that page, since drawnPlays_.forget() runs only on the first call after leaving it. A link to the page already in front would do nothing when activated, so the note is plain there. I can decide this directly after the drawn-plays note is added, because at that point the list contains that note or nothing.

Take a note that reads "2 of your plays were drawn" while tab 0 is in front. Under the present lines the label holds that sentence and ignores a click. Under the new lines it holds the same sentence inside an anchor with the href "winnings", and activating it selects tab 2. With tab 2 in front, both versions hold the bare sentence. If the Double Play note of the desk is also on show, it follows after a br element in the linked case and after a newline otherwise, and it is not part of the anchor.

For the navigation I call setCurrentIndex() on pages_ rather than setting SSTab1 in the model. The tab indexes are those of addPages, and a change of the current tab is probably what the binding already follows when the player clicks a tab, so the model should catch up in the same way. That it listens to the change of index, and not only to mouse clicks on the tab bar, still has to be checked. After the switch I give the focus to the tab widget, because the label stops being a link at that moment and a keyboard user should not be left on it.

The connection has to be queued. Bringing the page to the front probably leads to another call of showDoublePlayNote(), which replaces the label's text and drops its link. If that happened directly inside linkActivated, the label would lose its contents while it is still handling the mouse or key event that activated the link. With Qt::QueuedConnection that event is finished before the page changes.

showDoublePlayNote() runs many times, and the label is created elsewhere, so the connection must not pile up. Qt::UniqueConnection does not work with a lambda, and a suitable member function would have to be declared in the class. I therefore disconnect linkActivated from the tab widget before connecting again, and I do so only when there is a link. At most one connection from this place exists at any time, and a leftover one is harmless because a label without a link does not emit the signal.

By default a QLabel lets links be used by mouse only. I add Qt::LinksAccessibleByKeyboard while there is a link and take it away afterwards, so the label is a stop for the Tab key only when there is something to activate. Any other interaction flags on the label are kept. The tab numbers are now needed by a helper as well as by both member functions, so searches, winnings and draws become three constants at the top of the file with the values 1, 2 and 3 that they have now.

A test should have a drawn-plays note on show with another tab in front, activate the link, let the event loop run, and expect tab 2 to be current and the label to hold plain text. Repeated refreshes before the activation should not change that result. A second case should put an ampersand or an angle bracket into the desk's note and check that it is escaped beside the link and untouched without one. Without a drawn-plays note, the label's text should equal the newline-joined notes, and with no notes at all the label should be hidden as before. One visible difference remains for code that reads the label: text() returns markup while the link is there.

@@ -10,12 +10,59 @@
 #include "ui/qt/windows/notice_strip.h"
 
 #include <QLabel>
+#include <QTabWidget>
 #include <QToolButton>
 #include <utility>
 
 namespace tallywick {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tab indexes as in addPages.
+constexpr int searchesTab = 1;
+constexpr int winningsTab = 2;
+constexpr int drawsTab = 3;
+
+/// The note as rich text that reads like the plain one.
+QString asRichText(const QString& note) {
+  return note.toHtmlEscaped().replace(u'\n', u"<br>"_s);
+}
+
+/// Puts the notes on the label, one per line; with `isLink` the first of them is a link. The label hides
+/// when there are none.
+void putNotes(QLabel& label, const QStringList& notes, bool isLink) {
+  QStringList lines;
+  for (const QString& note : notes) {
+    const QString line = asRichText(note);
+    lines += isLink && lines.isEmpty() ? u"<a href=\"winnings\">%1</a>"_s.arg(line) : line;
+  }
+  // Without a link the notes stay the plain text that they are.
+  label.setTextFormat(isLink ? Qt::RichText : Qt::PlainText);
+  label.setText(isLink ? lines.join(u"<br>"_s) : notes.join(u'\n'));
+  // The Tab key stops at the label only while there is a link to follow.
+  Qt::TextInteractionFlags flags = label.textInteractionFlags() | Qt::LinksAccessibleByMouse;
+  flags.setFlag(Qt::LinksAccessibleByKeyboard, isLink);
+  label.setTextInteractionFlags(flags);
+  label.setVisible(!notes.isEmpty());
+}
+
+/// Lets the label's link bring the winnings page to the front. May be called again for the same label.
+void followLink(QLabel& label, QTabWidget& pages) {
+  QObject::disconnect(&label, &QLabel::linkActivated, &pages, nullptr);
+  // Queued, because the change of page replaces the label's text, and the label is still busy with the
+  // click or the key when it sends the signal.
+  QObject::connect(
+      &label, &QLabel::linkActivated, &pages,
+      [&pages] {
+        pages.setCurrentIndex(winningsTab);
+        pages.setFocus();
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 void MainWindow::followDraws() {
   // The draws count as changed only when the file stamps differ from those kept.
@@ -53,15 +100,14 @@
 
 /// Double Play is what its display shows, and a part of the searches and of the page of draws.
 void MainWindow::showDoublePlayNote() {
-  // Tab indexes as in addPages.
-  constexpr int searches = 1;
-  constexpr int draws = 3;
   const int page = main_.bar.SSTab1.tab();
   const bool isDoublePlay = main_.frames.Frame6.visible();
   // The desk's note goes with the Double Play display and with the searches and draws pages.
-  const bool isShown = isDoublePlay || page == searches || page == draws;
+  const bool isShown = isDoublePlay || page == searchesTab || page == drawsTab;
   QStringList notes;
   if (const QString drawn = drawnPlaysNote(); !drawn.isEmpty()) notes += drawn;
+  // So far there is the note of the drawn plays or none. It leads to the winnings page from any other.
+  const bool isLink = !notes.isEmpty() && page != winningsTab;
   // The heading is the last filled summary's.
   if (isDoublePlay && main_.summary.Label19.caption().find(megaMillions.name) != std::string::npos) {
     notes +=
@@ -72,14 +118,12 @@
   if (const QString note = isShown && desk().doublePlayNote ? toQString(desk().doublePlayNote()) : QString();
       !note.isEmpty())
     notes += note;
-  // The notes go one per line. The label hides when there are none.
-  doublePlayNote_->setText(notes.join(u'\n'));
-  doublePlayNote_->setVisible(!notes.isEmpty());
+  putNotes(*doublePlayNote_, notes, isLink);
+  if (isLink) followLink(*doublePlayNote_, *pages_);
 }
 
 QString MainWindow::drawnPlaysNote() {
-  constexpr int winnings = 2;
-  const bool isThere = main_.bar.SSTab1.tab() == winnings;
+  const bool isThere = main_.bar.SSTab1.tab() == winningsTab;
   // Being on the winnings page sets the seen flag. On the first call after leaving it, the drawn
   // plays are forgotten and the flag is cleared.
   if (drawnPlaysSeen_ && !isThere) drawnPlays_.forget();
